The heap tests check that freed masks give their pages back once the work is done, but only for masks allocated on the test's own thread. The header promises this for every thread's arena, and also says the freed blocks stay the heap's and are faulted in afresh when used again. Please cover both promises: a worker thread's freed masks go back too, and a mask allocated after the give-back reuses the heap without growing it. The small blocks meant to hold the masks apart should also reliably lie above them, so the results do not depend on gaps left by earlier allocations.

The present test for giving pages back allocates two 24 MiB masks with small 4096-byte blocks around them, frees the masks, calls `give_back_free_pages` and checks that at most 2 pages of each mask are still resident. All of this happens on the thread that runs the test. With glibc that thread normally allocates from the main arena, so the result says nothing about the arenas that worker threads get. The header, however, promises the effect "in every thread's arena", and worker threads are probably where most of the real working buffers are made.

The gap matters because the two kinds of arena behave differently in glibc. The free top of the main arena can be shrunk, so memory there has a second way back to the system. A worker's arena depends on the walk over its free blocks. An implementation that handled only the main arena would satisfy the present checks and still leave a worker's pages resident for good, which is the very thing the header describes as the problem.

The second promise without a check is that the blocks stay the heap's and are faulted in again on use. The present test ends right after the two `EXPECT_LE` checks by freeing the small blocks. It never asks for another mask, so it would not notice if the heap had to grow for the next one.

Before building on this setup I have to look at its layout. The present loop takes one small block, then a mask, and one more small block at the end. Nothing ensures that a small block really ends up above the mask, because malloc is free to serve 4096 bytes from a gap lower down in the heap. In that case a freed mask can join the free top. In the main arena this goes unnoticed, since the top can be trimmed. In a worker's arena the pages in the top are not released by the walk, and the reuse check would see the heap grow again after a trimmed top.

So I move the setup into a helper, `fill_between_kept`, which both tests share. It takes one small block first and then, after each mask, keeps taking small blocks until one has a higher address than the mask. I compare with `std::less<void*>`, because the plain operator gives no guaranteed order for pointers into unrelated blocks. The loop has a limit: once 65536 small blocks are held, the helper returns false. A failed small allocation yields a null pointer, which orders below the mask on this platform, so it runs into the same limit instead of passing as a guard.

The existing test must not lose a check through this. Today `ASSERT_NE(mask, nullptr)` ends the test when a mask cannot be allocated. An assertion inside a helper would only leave the helper, so the helper returns a bool and the caller wraps it in `ASSERT_TRUE`. The test therefore still stops at the same point, and it now also stops when no small block could be placed above a mask.

For the worker case I let a `std::thread` run the helper and join it before anything is freed. The blocks outlive the thread and remain in the arena they came from, so the test thread can free them and then call `give_back_free_pages`. Keeping the worker alive would need extra synchronisation without checking anything more about the heap. Because of the join there is no concurrent access to `kept`, `masks` or the result flag.

With 4 KB pages, a mask of 25165824 bytes spans 6144 pages, and the existing lower bound of `bytes / 8192` is 3072. After both masks are freed, at least 48 MiB is free, which is above the 32 MiB of `kept_free_bytes`, so the call has to return true. Under the present lines those numbers are only checked for masks from the test's own thread. With the new test, the worker's first mask must still have nearly all its pages after the free, within 2, and both masks must be down to at most 2 pages after the call.

For reuse, I read `mallinfo2().arena` after the give-back, allocate and fill another 24 MiB mask, and expect the same value again. This holds because the first mask is a free block of sufficient size with a held block above it, so it cannot have been merged into the top. I also expect more than 3072 resident pages in the new mask, which shows that its pages really come back when it is written.

I leave out a check that the worker's blocks lie outside the main arena, as that would need knowledge of glibc's chunk layout. Under a restricted number of arenas the worker could share one, and the checks should still hold there. The new test carries the same skip under `ORVENNA_SANITIZE`, because AddressSanitizer's allocator has none of these arenas.

@@ -1,6 +1,7 @@
 // The heap keeps freed working buffers: a block of a few megabytes comes
 // from the heap rather than a mapping of its own, and freeing it leaves the
-// heap's pages in the process for the next one, until the work is done.
+// heap's pages in the process for the next one, until the work is done. Then
+// the pages go back, those of a worker thread's arena too.
 #include "platform/PlatformHeap.h"
 #include "tests/foundation/support/PeakMemory.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -17,6 +20,26 @@
 namespace {
 
 #ifdef __GLIBC__
+// Allocates and fills two masks on the calling thread, between small blocks
+// that stay. A small block may land in a gap lower down the heap, so more are
+// taken until one lies above the mask and keeps it apart from the free top.
+bool fill_between_kept(void* (&masks)[2], std::size_t bytes, std::vector<void*>& kept)
+{
+    kept.push_back(std::malloc(4096));
+    for (void*& mask : masks) {
+        mask = std::malloc(bytes);
+        if (!mask)
+            return false;
+        std::memset(mask, 7, bytes);
+        do {
+            if (kept.size() >= 65536)
+                return false;
+            kept.push_back(std::malloc(4096));
+        } while (std::less<void*>()(kept.back(), mask));
+    }
+    return true;
+}
+
 TEST(PlatformHeap, FreedWorkingBuffersStayForTheNextOne)
 {
 #ifdef ORVENNA_SANITIZE
@@ -70,13 +93,7 @@
     constexpr std::size_t bytes = std::size_t(24) << 20;
     std::vector<void*> kept;
     void* masks[2] = {};
-    for (void*& mask : masks) {
-        kept.push_back(std::malloc(4096));
-        mask = std::malloc(bytes);
-        ASSERT_NE(mask, nullptr);
-        std::memset(mask, 7, bytes);
-    }
-    kept.push_back(std::malloc(4096));
+    ASSERT_TRUE(fill_between_kept(masks, bytes, kept));
     const std::size_t all = test_memory::resident_pages(masks[0], bytes);
     ASSERT_GT(all, bytes / 8192);
 
@@ -93,6 +110,43 @@
     EXPECT_TRUE(platform::give_back_free_pages());
     EXPECT_LE(test_memory::resident_pages(masks[0], bytes), 2u);
     EXPECT_LE(test_memory::resident_pages(masks[1], bytes), 2u);
+
+    // The blocks are still the heap's: the next mask takes one of them, with
+    // fresh pages, and the heap does not grow.
+    const std::size_t arena = mallinfo2().arena;
+    void* next = std::malloc(bytes);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 9, bytes);
+    EXPECT_EQ(mallinfo2().arena, arena);
+    EXPECT_GT(test_memory::resident_pages(next, bytes), bytes / 8192);
+    std::free(next);
+    for (void* block : kept)
+        std::free(block);
+}
+
+// A worker thread's buffers come from an arena of its own: freed, they stay
+// resident as well, and go back when another thread ends the work.
+TEST(PlatformHeap, FreePagesOfAWorkerThreadGoBackToo)
+{
+#ifdef ORVENNA_SANITIZE
+    GTEST_SKIP() << "AddressSanitizer's allocator stands in for the C library's heap";
+#endif
+    ASSERT_TRUE(platform::keep_freed_blocks());
+    constexpr std::size_t bytes = std::size_t(24) << 20;
+    std::vector<void*> kept;
+    void* masks[2] = {};
+    bool filled = false;
+    std::thread([&] { filled = fill_between_kept(masks, bytes, kept); }).join();
+    ASSERT_TRUE(filled);
+    const std::size_t all = test_memory::resident_pages(masks[0], bytes);
+    ASSERT_GT(all, bytes / 8192);
+
+    std::free(masks[0]);
+    std::free(masks[1]);
+    EXPECT_GE(test_memory::resident_pages(masks[0], bytes), all - 2);
+    EXPECT_TRUE(platform::give_back_free_pages());
+    EXPECT_LE(test_memory::resident_pages(masks[0], bytes), 2u);
+    EXPECT_LE(test_memory::resident_pages(masks[1], bytes), 2u);
     for (void* block : kept)
         std::free(block);
 }
